The routing editor test checks that a mouse wheel passing over an unfocused source box changes nothing, but it turns the wheel one way over one box. A box already at the end of its list passes that check even if the editor reacts to the wheel. The check should cover both directions over the four rows in use, and the first box again once an added output has lengthened its list.

The wheel check in the present test clears the focus of box1, gives the focus to the editor, calls turnWheelOver(box1) once and expects watch.take() to be empty. The helper turns one notch down by default, with a delta of -120, and a QComboBox answers that by moving to the next row. If box1 already shows its last row, there is no next row, so the index and the preset stay as they are even if the editor lets the wheel through. The earlier steps of this test probably leave box1 exactly there, at "Out 3", so the check cannot fail for the reason it was written.

A meaningful check needs a box with a row on either side. Box 3, which is sourceBox(2), serves that purpose because "Out 2" is stored for it just before. I state this as a precondition: its index is 2 and its count is 4. If someone later changes the setup, the test then fails at that point instead of quietly losing its value. The loop goes over all four rows in use and sends both -120 and 120 to each box. After each notch it compares the row shown and asks the watch for changes, because a box could move without writing, or the preset could change without the box showing it.

Take a box at row 3 of four entries in an editor that does not hold the wheel back. The single notch down leaves it at row 3, so the present check passes. Box 3 at row 2 would go to row 3 on the same notch and write 2 where 1 is stored, and the new loop checks for both. With an editor that ignores the wheel, box 3 stays at row 2 for both deltas and the watch returns an empty list.

The list also grows later in the test, when a physical output is added. Box1 then has a row below the one it shows, so a notch down over it has somewhere to go. I repeat the check there for box1 alone, after verifying that such a row exists. The index must equal before.at(0), and I call watch.take() first because adding the output changes the preset. This also covers boxes whose entries have just been extended, where the wheel handling should still hold.

The test support has boxesTurnedWithoutFocus, which turns the wheel over every box below a widget. I do not use it here because it also visits the boxes of hidden rows, which have no hardware output behind them, and because it compares only what the boxes show. Stepping box1 through its rows by writing to the preset is another way, but it adds writes that the watch then has to discard. The loop leaves every source as it finds it, so the phase button check that follows still starts from an empty record.

@@ -181,11 +181,24 @@
     // Drops the record of the direct write, so that the wheel check starts from an empty list.
     watch.take();
 
-    // A wheel over a box without focus changes nothing.
-    box1->clearFocus();
-    editor.setFocus();
-    turnWheelOver(box1);
-    QCOMPARE(watch.take(), QStringList());
+    // A wheel over a box without focus changes nothing, whichever way it turns. A box at an end of
+    // its list could not move one way in any case, so one box at least has to stand in between:
+    // box 3 at "Out 2", with a row on either side.
+    QCOMPARE(editor.sourceBox(2)->currentIndex(), 2);
+    QCOMPARE(editor.sourceBox(2)->count(), 4);
+    for (int h = 0; h < 4; ++h) {
+        QComboBox *box = editor.sourceBox(h);
+        const int row = box->currentIndex();
+        box->clearFocus();
+        editor.setFocus();
+        for (int delta : {-120, 120}) {
+            turnWheelOver(box, delta);
+            // The box and the preset are checked apart, as either could change without the other.
+            QVERIFY2(box->currentIndex() == row,
+                     qPrintable(QStringLiteral("%1, delta %2").arg(box->objectName()).arg(delta)));
+            QCOMPARE(watch.take(), QStringList());
+        }
+    }
 
     // The phase button switches the hardware output's inversion.
     auto *phase = editor.findChild<QToolButton *>(QStringLiteral("phaseButton_2"));
@@ -213,6 +226,17 @@
         QCOMPARE(editor.sourceBox(h)->currentIndex(), preset->value(routingMapAddr(h)).toInt() + 1);
     }
     SAVE_SCREENSHOT(&editor, QStringLiteral("zorchanneleditor_output_added"));
+
+    // The longer list gives box 1 a row below its own, and a notch down still does not take it
+    // there.
+    QVERIFY(box1->currentIndex() + 1 < box1->count());
+    // Drops the record of the added output.
+    watch.take();
+    box1->clearFocus();
+    editor.setFocus();
+    turnWheelOver(box1);
+    QCOMPARE(box1->currentIndex(), before.at(0));
+    QCOMPARE(watch.take(), QStringList());
 
     // Another preset loaded into the object: the entries follow its outputs.
     auto smaller = m_presets.make(6500);
